The devserver's resource files repeat their versions by hand. The dictionaries version is written once for the bag's URL and again for the ETag, and the whitelist version also appears inside the whitelist body. The weekly and monthly look-up hints spell out their year and week or month number separately in the redirect, the served path and the ETag. Missing one copy leaves the devserver contradicting itself, which misleads anyone testing how the daemon picks up a new version. Each version and each hints period should be set in one place, and everything served today must stay the same.

The bag and the served files are described in two separate tables. kEntries supplies the version that goes into the query string, and the static table in files() supplies the ETag. The comment on the version field in Entry says that this one value is both the "version" query item and the ETag, but nothing in the code makes that true. It holds only because "3" and "0a1f" are typed again in the second table.

The whitelist has a third copy, because the inner JSON object carries its own "version" of "0a1f". The hints have a similar problem in another form. For the weekly file, the year 2026 and the number 47 appear in the redirect target, in the key of the file that the redirect points to, and in the ETag "2026-47-weekly". The word "weekly" is also passed by hand to hints() for the body. The monthly file repeats 2026 and 11 in the same way.

This matters because changing a version is the natural thing to do with a devserver like this one. Suppose someone raises the dictionaries version to "4" in kEntries only. The bag then offers version=4, while the file still comes back with the ETag 3. The ETag exists so that a daemon that already holds the version gets 304, so that mismatch would probably look like a daemon bug. If the weekly number changes to 48 in the redirect alone, the redirect leads to a path that has no key in the table, and resourceFile presumably finds nothing there.

I want every one of these values to have a single definition near the top of the anonymous namespace, with the rest computed from it. Two string constants are enough for the dictionaries and the whitelist, since those versions are plain tokens that are used exactly as written. The hints need a little more structure, so I give them a small Period with a name, a year and a number, plus one instance for the week and one for the month. Two helpers turn a Period into its path and its version, and hints() takes the Period itself, so the "period" field in the body comes from the same source.

I keep the year and the number as strings. With integers I would have to decide whether a single-digit month is padded, and the present values, 47 and 11, do not answer that. With strings, whoever sets the period writes it exactly as it should appear in the path, and the version repeats that spelling.

The alternative that the code suggests is to build the whole files() table by looping over kEntries. That would also remove the repeated resource paths, but each entry would then need a way to produce its body, and the hints entries would need to yield two files each: the redirect and the target. That is a lot of machinery for four resources, and the literal table is easy to read. The paths are also fixed names that nobody changes when a version moves, so I leave them as they are and keep the empty version for the two hints entries.

With the present values, the results are identical. The week {"weekly", "2026", "47"} gives the path "/resources/weekly/2026/47/hints" and the version "2026-47-weekly", which are the literals in the table now. The month gives "/resources/monthly/2026/11/hints" and "2026-11-monthly". The difference shows only when a value changes. Today, moving the week to 48 takes three separate corrections. Afterwards, setting the number to "48" moves the redirect and the target to "/resources/weekly/2026/48/hints" and the ETag to "2026-48-weekly" together. Likewise, setting the whitelist version to "0a20" reaches the query string, the ETag and the inner JSON at once.

One comment needs care. The note above the redirects says that the daemon reads "2026-47-weekly" from the path it lands on, and that would become false as soon as the week moved. I reword it to speak of the version in general and keep the concrete strings as examples beside the helpers. The new constants are constexpr, so they are ready before the static table is first built, and the bag and file lookup functions keep their signatures. The devserver, which calls addResourcesToBag for each bag and resourceFile with the request path, therefore needs no change.

A test should pin the relationships as well as the literals. For the two versioned resources, the version in the bag's URL should equal the etag that resourceFile returns for that path, and the whitelist's inner JSON should carry the same version. For each hints entry, following the redirect should lead to a file whose etag consists of the year, the number and the period name from that path, and whose body names the same period.

@@ -8,6 +8,20 @@
 
 using json = nlohmann::json;
 
+// Each version and period is set here alone: the bag, the ETags, the hints' paths and the bodies follow.
+constexpr const char* kDictionariesVersion = "3";
+constexpr const char* kWhitelistVersion = "0a1f";
+
+// The week or month that a hints file covers, spelled as in its path and its version.
+struct Period {
+  const char* name;  // "weekly" or "monthly"
+  const char* year;
+  const char* number;  // of the week or the month within the year
+};
+
+constexpr Period kWeek = {"weekly", "2026", "47"};
+constexpr Period kMonth = {"monthly", "2026", "11"};
+
 struct Entry {
   const char* identifier;
   const char* path;     // under the base URL
@@ -15,15 +29,15 @@
 };
 
 constexpr Entry kEntries[] = {
-    {"dictionary_resources_url", "/resources/dictionary_resources_url", "3"},
-    {"installed_app_whitelist", "/resources/installed_app_whitelist", "0a1f"},
+    {"dictionary_resources_url", "/resources/dictionary_resources_url", kDictionariesVersion},
+    {"installed_app_whitelist", "/resources/installed_app_whitelist", kWhitelistVersion},
     {"lookup_hints_weekly", "/resources/lookup_hints_weekly", ""},
     {"lookup_hints_monthly", "/resources/lookup_hints_monthly", ""},
 };
 
 std::string whitelist() {
   // Each app's list ends with the object that gives its bit in the bitmap.
-  const json inner = {{"version", "0a1f"},
+  const json inner = {{"version", kWhitelistVersion},
                       {"apps",
                        {{"org.gnome.Nautilus", {{{"encoding_id", 1}}}},
                         {"firefox-esr", {"esr", {{"encoding_id", 3}}}},
@@ -33,25 +47,36 @@
   return json{{"apps", inner.dump()}, {"compression", "RLE"}, {"encoding", "bitmap"}}.dump(2) + "\n";
 }
 
-std::string hints(const char* period, const json& terms) {
+// Where the hints for `period` live, e.g. "/resources/weekly/2026/47/hints".
+std::string hintsPath(const Period& period) {
+  return std::string("/resources/") + period.name + "/" + period.year + "/" + period.number + "/hints";
+}
+
+// The version that the daemon reads from that path, e.g. "2026-47-weekly".
+std::string hintsVersion(const Period& period) {
+  return std::string(period.year) + "-" + period.number + "-" + period.name;
+}
+
+std::string hints(const Period& period, const json& terms) {
   json entries = json::array();
   for (const auto& [term, domain] : terms.items()) entries.push_back({{"term", term}, {"domain", domain}});
-  return json{{"period", period}, {"hints", entries}}.dump(2) + "\n";
+  return json{{"period", period.name}, {"hints", entries}}.dump(2) + "\n";
 }
 
 const std::map<std::string, ResourceFile>& files() {
   static const std::map<std::string, ResourceFile> table = {
-      {"/resources/dictionary_resources_url", {json::array({"wn", "gcide", "moby-thesaurus"}).dump() + "\n", "3"}},
-      {"/resources/installed_app_whitelist", {whitelist(), "0a1f"}},
+      {"/resources/dictionary_resources_url",
+       {json::array({"wn", "gcide", "moby-thesaurus"}).dump() + "\n", kDictionariesVersion}},
+      {"/resources/installed_app_whitelist", {whitelist(), kWhitelistVersion}},
       // The hints live where their period says and are versioned by it: the daemon follows the
-      // redirect and reads "2026-47-weekly" from the path it lands on.
-      {"/resources/lookup_hints_weekly", {"", "", "/resources/weekly/2026/47/hints"}},
-      {"/resources/lookup_hints_monthly", {"", "", "/resources/monthly/2026/11/hints"}},
-      {"/resources/weekly/2026/47/hints",
-       {hints("weekly", {{"aurora borealis", "science"}, {"solstice", "astronomy"}, {"croissant", "food"}}),
-        "2026-47-weekly"}},
-      {"/resources/monthly/2026/11/hints",
-       {hints("monthly", {{"mitochondria", "biology"}, {"sonnet", "literature"}}), "2026-11-monthly"}},
+      // redirect and reads the version from the path it lands on.
+      {"/resources/lookup_hints_weekly", {"", "", hintsPath(kWeek)}},
+      {"/resources/lookup_hints_monthly", {"", "", hintsPath(kMonth)}},
+      {hintsPath(kWeek),
+       {hints(kWeek, {{"aurora borealis", "science"}, {"solstice", "astronomy"}, {"croissant", "food"}}),
+        hintsVersion(kWeek)}},
+      {hintsPath(kMonth),
+       {hints(kMonth, {{"mitochondria", "biology"}, {"sonnet", "literature"}}), hintsVersion(kMonth)}},
   };
   return table;
 }
